All the ResolverLab tests are skipped when dnsmasq or dig is missing, even those that need neither because they talk to the scripted server or to no server. On such a machine the resolver's exchange checks silently drop out, although root rights and network namespaces are available.

Make a missing dnsmasq or dig skip just the test that relies on dnsmasq, and let the others run. A machine without these programs should also still get a check of truncated datagrams: with RES_OPT_IGNTC set, res_send should return the truncated answer as it came.

ResolverLab::SetUp calls lab_unavailable with "dnsmasq" and "dig" and skips the test when the answer is not empty. SetUp runs before each test of the fixture, so the two programs become a condition for the whole group. The comment at the top of the file names two partners for the exchanges, dnsmasq and a scripted server, and the scripted one is a class of the test support code that needs no installed program. The condition is therefore wider than the need.

The effect is easy to miss, because a skip is not a failure. Take a machine where the tests run as root, namespaces work and dig is not installed. Under the present lines lab_unavailable({"dnsmasq", "dig"}) returns a non-empty reason, and OnlyTheServersAnswerToTheQuestionAsked is skipped together with the rest. With lab_unavailable() the tool list is empty, so the reason is "" as long as the rights are there, and that test runs. When root or namespaces are missing, both calls give a reason, and everything is still skipped as it should be.

I put the program check at the start of TruncatedDatagramAnswerIsFetchedOverTcp, the test that needs the real server. It has to stand before the call to lab, in the parent process: GTEST_SKIP inside the child would mark the child's copy of the test and not the one that reports. In the test body the macro returns from the test function, so no child is started. I keep dig in that list as well as dnsmasq, because Dnsmasq::queries sends a marker query of its own, and that query probably goes out through dig.

The other way would be a second fixture derived from ResolverLab with its own SetUp. That would change the full name of the TCP test, which somebody may use in a filter, and the derived SetUp would have to deal with a skip already raised by the base. For a single test, two lines in the body are simpler, and the name stays.

With this in place, a machine without dnsmasq still loses the TCP test, and with it the check of what the resolver does with the truncation bit in a datagram. The scripted server cannot replace that test, since it serves UDP and has no TCP side. It can cover the other documented choice, though: RES_OPT_IGNTC means that truncated answers are taken as they are. The missing TCP side even helps here, because a resolver that ignored the option and switched to TCP would find nobody listening and could not bring back the full answer.

The new test sets the option after res_init, since loading the state fills in its options. It then builds the query with res_mkquery and sends it with res_send, so the result is the length of the message received and the search list plays no part. The script builds an ordinary reply with one address record and sets bit 0x02 of the third header byte. For "cut.lab" the query takes 12 bytes of header, 9 of name and 4 of type and class, which makes 25. The reply repeats the question and adds a record of 16 bytes, so res_send should return 41. I write this as q + 16, which keeps the check tied to the query actually built.

The length alone would not show that the answer is the truncated one, so the test also pins the truncation bit, the answer count of 1 and the four address bytes at the end. I do not check received() here. The handler's reply may reach the resolver before or after the counter moves, and the header does not say which, so such a check could fail by chance.

Two comments have to follow. The one in SetUp speaks of needed programs or rights, and only the rights remain true there. The comment at the top of the file should say what an exchange test needs, so that someone who sees a single skipped test knows which programs to install.

@@ -1,6 +1,9 @@
 // Stub resolver: name compression against the C library's, query building
 // and ids, configuration loading, and (in a network namespace) the exchange
 // with dnsmasq and with a scripted server sending what no real server does.
+// The exchanges need the rights to make a network namespace; dnsmasq and dig
+// are needed only by the test that starts dnsmasq, which is skipped alone
+// when they are missing.
 #include "runtime/host/resolver.h"
 
 #include <arpa/inet.h>
@@ -369,8 +372,9 @@
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running at all on a machine without the needed
-    // programs or rights.
-    const std::string why = lab_unavailable({"dnsmasq", "dig"});
+    // rights. No program is asked for here, because most of these tests bring a scripted server or
+    // need none at all; a test that starts dnsmasq asks for its programs itself.
+    const std::string why = lab_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
   }
   // Runs the body in a child inside a new network namespace, with the
@@ -396,6 +400,10 @@
 int answer_count(const unsigned char* answer) { return (answer[6] << 8) | answer[7]; }
 
 TEST_F(ResolverLab, TruncatedDatagramAnswerIsFetchedOverTcp) {
+  // Asked here, in the parent, because a skip inside the child would not reach the report. The
+  // scripted server has no TCP side, so this test cannot do without the real one.
+  const std::string why = lab_unavailable({"dnsmasq", "dig"});
+  if (!why.empty()) GTEST_SKIP() << why;
   lab("nameserver 127.0.0.2\n", [] {
     std::vector<std::string> records;
     // Each address record takes 16 bytes even with its name compressed to a pointer, so forty take
@@ -424,6 +432,31 @@
     EXPECT_EQ(res_send(query, q, small, sizeof small, &res_main), 300);
     EXPECT_EQ(small[2] & 0x02, 0x02);
     EXPECT_EQ(res_send(query, q, answer, sizeof answer, &res_main), n) << "the connection stayed in step";
+  });
+}
+
+TEST_F(ResolverLab, TruncatedDatagramAnswerIsTakenAsItIsOnRequest) {
+  lab("nameserver 127.0.0.2\n", [] {
+    // The server listens on UDP alone, so a resolver that turned to TCP in spite of the option
+    // would find nobody there.
+    ScriptedDns server("127.0.0.2", [](const ScriptedDns::query& q, const ScriptedDns::send_fn& send) {
+      bytes cut = dns_reply(q.bytes, {{dns_qname_ptr(), T_A, C_IN, 60, dns_a_rdata("192.0.2.71")}});
+      cut[2] |= 0x02;  // the truncation bit
+      send(cut, 0);
+    });
+    // Set after res_init, which fills in the default options.
+    res_init();
+    res_main.options |= RES_OPT_IGNTC;
+    unsigned char query[512], answer[512];
+    const int q =
+        res_mkquery(QUERY, "cut.lab", C_IN, T_A, nullptr, 0, nullptr, query, sizeof query, &res_main);
+    ASSERT_GT(q, 0);
+    const int n = res_send(query, q, answer, sizeof answer, &res_main);
+    // The reply is the header and question of the query and one address record of 16 bytes.
+    ASSERT_EQ(n, q + 16);
+    EXPECT_EQ(answer[2] & 0x02, 0x02) << "still marked truncated";
+    EXPECT_EQ(answer_count(answer), 1);
+    EXPECT_EQ(bytes(answer + n - 4, answer + n), dns_a_rdata("192.0.2.71"));
   });
 }
 
